If the process is killed while a screen capture is being written, its hidden temporary file stays in the writable folder for good. Each one has a random name, so later captures neither reuse nor replace it, and a player who often closes the game mid-photo slowly loses storage. The first capture of a given file name in a run should clear unfinished files that an earlier run left for that name, and log what it removed or could not remove. Captures still in progress and unrelated files must stay untouched, and a failed clean-up must not fail the capture.

A capture goes first into a temporary file, whose name is a dot, the capture's file name, another dot and six characters chosen by mkstemp(). For "photo.png" that could be ".photo.png.a1B2c3". Once the worker has finished, the temporary file is renamed over the final one.

The only clean-up for that temporary file is the destructor of CaptureJob, which waits for the worker and unlinks temporaryPath unless the rename has happened. That covers a failed write and a stage torn down mid-capture. It cannot cover a process that is killed, because then no destructor runs. On a phone that is an ordinary way for a game to end, and encoding plus writing a full-screen picture is a wide enough window to hit.

What is left behind is never picked up again. The next run asks mkstemp() for a fresh name, and mkstemp() only returns a file that did not exist before, so the old one is neither reused nor overwritten. It is hidden by its leading dot and can be as large as a whole picture. The photo scenes of the game pass fixed constants as the file name, so the leftovers gather under the same few prefixes.

The place to fix this is the start of a capture, just before mkstemp(). At that point I know the folder and the file name, and so exactly what the leftovers look like. Clearing them before the new file is created has a second benefit: if the storage is nearly full, the space they took is available to the picture about to be written.

The danger is deleting a file that belongs to a capture still in progress. Two captures of the same name can overlap, since the first may still be with its worker when the second starts. I avoid that by sweeping once per folder and prefix in the life of the process, before the first mkstemp() for that pair. Whatever matches then cannot come from this process, and every later temporary file of the pair is the destructor's business. The remembered pairs live in a static set inside removeLeftovers(), which needs no lock because the drawing step that calls it runs on the main thread.

The alternative is to keep a list of the temporary files in use and sweep on every capture, skipping those. It would also be correct, but it reads the folder each time and adds state that has to be maintained when a job starts and when it ends. After the first sweep there is normally nothing more to find, so once is enough. Judging leftovers by their age is worse still, as it depends on the clock and on a threshold that somebody has to guess.

Another process is not a concern as far as I know the program: FileUtils holds a lock on the writable folder while it lives, and a second player gets a temporary folder of its own. So a matching file found at the first sweep probably comes from a run that has ended.

I want the match to be narrow, because the folder also holds the store and whatever else the game saves. isTemporaryName() asks for the exact prefix, the exact total length and six letters or digits at the end. Take a capture of "photo.png", whose prefix ".photo.png." has 11 characters. The entry ".photo.png.a1B2c3" has 17 characters, which is 11 plus 6, and its ending is alphanumeric, so it matches. The entry ".photo.png.notes" has 16 characters and stays. The present lines leave both in the folder; with the sweep the first is gone before the new temporary file is created.

The exact length also separates captures whose names begin alike. A temporary file for "photo.png.large" could be ".photo.png.large.a1B2c3". It starts with the prefix for "photo.png", but 12 characters follow instead of six, so a capture of "photo.png" does not touch it. A looser rule, such as any hidden file ending in a dot and six characters, would also catch something like ".config.backup", which is why I tie the sweep to the name being captured. The price is that leftovers of a name that is never captured again stay where they are. The rule also treats a finished file that somebody deliberately names ".photo.png.a1B2c3" as a leftover, which I accept as a very unlikely choice.

To keep the name that is created and the name that is searched for in step, both have to come from the same pieces. The mask handed to mkstemp() becomes kTemporaryMask, and the part before it comes from temporaryPrefix(). The resulting template for "photo.png" is the same as today, ".photo.png.XXXXXX" inside the writable folder, so files left by present builds are recognised too.

The folder is read completely before anything is unlinked, because it is unspecified how readdir() treats entries that disappear during the walk. Each match is checked with lstat() and kept only if it is a regular file, which is all mkstemp() creates. A directory or a symbolic link with a matching name is therefore ignored.

Clean-up is a courtesy and must not decide the outcome of the capture. If the folder cannot be opened, removeLeftovers() returns without a log line and without remembering the pair, so the next capture tries again; mkstemp() right after it is likely to fail for the same reason and gives the real message. If a single unlink() fails, one log line names the path and the reason, and the capture goes on. A file that has vanished in the meantime, which shows as ENOENT, is not worth a line. Each successful removal is logged as well, because a file disappearing from the user's folder should leave some evidence.

The sweep runs on the main thread, which deserves a thought in code that tries to keep work off the frame. It is one pass over a folder that is probably small, once per name and run. Handing it to the worker would let it overlap with the mkstemp() of a second capture of the same name and bring back the very risk I want to exclude. A folder with no leftovers costs that single pass and nothing else.

A test should put ".photo.png.a1B2c3", ".photo.png.notes", ".photo.png.large.a1B2c3" and a directory named ".photo.png.d4E5f6" into a fresh writable folder and capture "photo.png". It should then find only the first of them gone and the capture successful. A second case should request the same name twice before ticking and expect both to succeed, which pins that the sweep leaves a capture in progress alone. Since the set lasts as long as the process, each case needs a folder or a file name of its own.

@@ -3,20 +3,27 @@
  * captureScreen() checks the name and queues startCapture(), which draws the stage on the main
  * thread and gives the pixels to a worker. completeCapture(), queued next, collects the worker's
  * result, renames the temporary file and reports. A shared CaptureJob travels through these steps
- * and cleans up when the last holder lets go.
+ * and cleans up when the last holder lets go. A process killed in between cannot do that, so the
+ * first capture of a file name in each run clears the temporary files an earlier run left for it.
  */
 #include "gv/render/ScreenCapture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "PngFile.h"
 #include "gv/host/Trace.h"
@@ -36,6 +43,10 @@
 // installed, defaultRenderer() serves.
 Renderer* installedRenderer = nullptr;
 
+// A temporary file is named ".<file name>.<mask>", with the mask replaced by mkstemp(), which
+// picks letters and digits.
+constexpr std::string_view kTemporaryMask = "XXXXXX";
+
 // One capture on its way: drawn on the frame after the request, encoded on a worker while
 // that frame goes on, renamed into place and reported on the frame after.
 struct CaptureJob {
@@ -47,7 +58,8 @@
   bool renamed = false;
 
   ~CaptureJob() {
-    // A stage torn down mid-capture still waits for the worker and leaves no stray file.
+    // A stage torn down mid-capture still waits for the worker and leaves no stray file. A killed
+    // process does leave one; removeLeftovers() clears it in a later run.
     if (written.valid()) written.wait();
     if (!renamed && !temporaryPath.empty()) ::unlink(temporaryPath.c_str());
   }
@@ -101,6 +113,65 @@
   }
   if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
   return error;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What the names of all temporary files for `fileName` start with.
+std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+// Whether mkstemp() can have made `entry` from `prefix` and the mask. The exact length keeps out
+// the temporary files of a longer capture name that begins the same way.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTemporaryMask.size() || !entry.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view suffix = entry.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Adds the full paths of the temporary files with `prefix` in `folder` to `found`. False when the
+// folder cannot be read.
+bool findLeftovers(const std::string& folder, const std::string& prefix,
+                   std::vector<std::string>& found) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory) return false;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    std::string path = folder + entry->d_name;
+    // mkstemp() makes regular files; anything else of that name is not a capture's.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      found.push_back(std::move(path));
+    }
+  }
+  return true;
+}
+
+// Removes the temporary files that a killed process left for this prefix. Done once per folder
+// and prefix, before this process makes its first such file: whatever matches later belongs to a
+// capture still on its way, whose job cleans up after itself. Main thread only. A failure here
+// never fails the capture.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  static std::set<std::string> swept;
+  const std::string key = folder + prefix;
+  if (swept.count(key) != 0) return;
+  // Collected first, because removing entries while reading the folder may disturb the reading.
+  std::vector<std::string> leftovers;
+  // An unreadable folder gets no log line: mkstemp() comes next and reports its own failure.
+  if (!findLeftovers(folder, prefix, leftovers)) return;
+  swept.insert(key);
+  for (const std::string& path : leftovers) {
+    if (::unlink(path.c_str()) == 0) {
+      log("capture", "removed %s, left unfinished by an earlier run", path.c_str());
+    } else if (errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      log("capture", "cannot remove the unfinished capture %s: %s", path.c_str(), reason.c_str());
+    }
+  }
 }
 
 void completeCapture(const JobPtr& job) {
@@ -138,8 +209,13 @@
     fail(*job, "the picture could not be drawn");
     return;
   }
+  const std::string& folder = stage.files().getWritablePath();
+  const std::string prefix = temporaryPrefix(job->fileName);
+  // Ahead of mkstemp(), so this capture's own file is never taken for a leftover and the space
+  // the leftovers held is free for it.
+  removeLeftovers(folder, prefix);
   // Beside the final file, so the rename cannot cross file systems.
-  std::string temporary = stage.files().getWritablePath() + "." + job->fileName + ".XXXXXX";
+  std::string temporary = folder + prefix + std::string(kTemporaryMask);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     fail(*job, std::strerror(errno));
